Two failed-log messages from `runMessage` mislead the user. A file that was taken for ADIF but holds no field, `<EOH>` or `<EOR>` (`kLogNotAdif`) is reported as a log that could not be read to its end, which points to a damaged file or disk instead of the wrong kind of file. It should get its own sentence in English and Japanese. Also, when a caller passes no log name, the English sentence shows empty quotes, as in "the log '' cannot be opened". It should then read naturally without them. Sentences that are given a name stay as they are.

`runMessage` looks a status up in `kRunTexts` through `rowOf`. When `rowOf` returns null, it uses the row of `kLogReadError` instead. That fallback suits a number nobody has defined, but it also catches a defined outcome. `log/award_check.h` declares `kLogNotAdif` as 6, for a file taken for ADIF that holds no field, `<EOH>` or `<EOR>`, and the table has no row for it.

The effect is a wrong diagnosis. For `runMessage(kLogNotAdif, ReportLanguage::English, "notes.adi")` the present code gives "the log 'notes.adi' could not be read to its end". The file was read without trouble; it simply is not a log. A user who believes the sentence will look for a truncated copy or a failing disk, when the remedy is to pick another file. The Japanese text has the same fault, because the fallback happens before the language is chosen.

The second weakness is in the English branch. It searches for "%s" and replaces those two characters with `logName`, whose default is an empty `string_view`. The quotes belong to the table's text, so they stay when the name is empty. `runMessage(kLogCannotOpen, ReportLanguage::English)` therefore begins with "the log '' cannot be opened". This happens in practice: the desktop's log check calls `runMessage(status, reportLanguage())` without a name when a log failed, so its English users probably see those empty quotes. The comment above the table says that the window title already names the log, so leaving the name out is a reasonable thing for that caller to do.

For the first problem I add a row, as the table's own comment prescribes. The English says that the log is not an ADIF log and that it holds no ADIF field, no `<EOH>` and no `<EOR>`, which is what the status means. With the same input as before, the result becomes "the log 'notes.adi' is not an ADIF log: it holds no ADIF field, no <EOH> and no <EOR>". I do not mention HAMLOG there, because this status concerns a file already taken for ADIF. The Japanese says the same in Shift-JIS escapes, with the readable text in a comment like its neighbours. One trap is that a hex escape in C++ swallows any hex digits after it, so the literal has to be split before the second "ADIF"; otherwise its "AD" would join the preceding `\x42`.

For the second problem I treat the name, its quotes and the blank before them as one unit, `" '%s'"`. A helper, `englishSentence`, finds that unit and replaces it with the quoted name, or with nothing when the name is empty. `kLogCannotOpen` without a name then begins "the log cannot be opened", with a single blank between the words. Sentences that lack the unit, such as the one for `kRunNoList`, come back untouched whether or not a name is passed.

I considered giving each row a second English text for the nameless case. That would duplicate every log sentence and leave two versions to keep in step, although they differ in a single phrase. Having the desktop pass a name would not be enough either, since the parameter is optional and the default would still produce bad English. Handling it where the sentence is built covers any caller that relies on the default.

The missing row went unnoticed because the fallback hides it, so I also want the compiler to catch such a gap. `rowOf` can be `constexpr`, since it loops over a `constexpr` array. A small `hasRows` then walks a range of statuses, and a `static_assert` covers `kLogCannotOpen` to `kLogNotAdif` and `kRunNoList` to `kRunNoJapanese`. This has a limit: a status declared after the last one of a range is checked only once the range is extended, and the comment says so. The runtime fallback stays for values outside the table.

Existing callers keep their results where a name is given. The command line passes `failed->path` with English, and for a name such as "a.adi" the replacement yields the same quoted text as now. A name that itself contains "%s" is also safe, because the helper searches the table's sentence once, before the name goes in. The Japanese branch still returns its text without using `logName`.

Tests should pin the new sentence in both languages and check that it differs from the one for `kLogReadError`. They should also check that no English sentence built without a name contains `''` or a double blank, and that a named sentence still holds the name in quotes. An undefined status such as 55 should still give the read-error sentence. It is worth checking whether an existing test expects the old wording for `kLogNotAdif`, though that seems unlikely.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// What each outcome says. A new status is one row. In English "%s" stands
-// for the log's name; the Japanese sentences stand under a window title
-// that names it already.
+// What each outcome says. A new status is one row. In English " '%s'" stands
+// for the log's name and drops out, quotes and all, when the caller gives
+// none; the Japanese sentences stand under a window title that names it
+// already.
 struct RunText {
     int status;
     const char* english;
@@ -39,6 +40,11 @@
      "ADIF \x82\xcc\x83\x8d\x83O\x82\xc5\x82\xe0 HAMLOG \x82\xcc CSV \x82\xc5\x82\xe0\x82\xa0\x82\xe8\x82\xdc\x82\xb9"
      "\x82\xf1\x81\x42\x32 \x97\xf1\x96\xda\x82\xc9\x93\xfa\x95t (yy/mm/dd) \x82\xcc\x82\xa0\x82\xe9\x8ds\x82\xaa\x82\xa0"
      "\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42"},
+    {kLogNotAdif, "the log '%s' is not an ADIF log: it holds no ADIF field, no <EOH> and no <EOR>",
+     // ADIF のログではありません。ADIF の項目も <EOH> も <EOR> もありません。
+     "ADIF \x82\xcc\x83\x8d\x83O\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42"
+     "ADIF \x82\xcc\x8d\x80\x96\xda\x82\xe0 <EOH> \x82\xe0 <EOR> \x82\xe0"
+     "\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42"},
     {kRunNoList, "today's place list could not be loaded",
      // 今日の地名を用意できませんでした。
      "\x8d\xa1\x93\xfa\x82\xcc\x92n\x96\xbc\x82\xf0\x97p\x88\xd3\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82"
@@ -49,10 +55,35 @@
      "\x82\xf1\x81\x42"},
 };
 
-const RunText* rowOf(int status) {
+constexpr const RunText* rowOf(int status) {
     for (const RunText& row : kRunTexts)
         if (row.status == status) return &row;
     return nullptr;
+}
+
+// True when each status from `first` to `last` has its row.
+constexpr bool hasRows(int first, int last) {
+    for (int status = first; status <= last; ++status)
+        if (!rowOf(status)) return false;
+    return true;
+}
+
+// checkLogFile's failures and the run's own outcomes. A status declared after
+// the last of a range extends the range here.
+static_assert(hasRows(kLogCannotOpen, kLogNotAdif), "a failure of checkLogFile has no sentence");
+static_assert(hasRows(kRunNoList, kRunNoJapanese), "an outcome of a run has no sentence");
+
+// The English sentence of a row, with the log's name in quotes where the
+// sentence has a place for it, or without that place when `logName` is "".
+std::string englishSentence(const RunText& text, std::string_view logName) {
+    constexpr std::string_view kNamePlace = " '%s'";
+    std::string sentence = text.english;
+    const size_t at = sentence.find(kNamePlace);
+    if (at == std::string::npos) return sentence;
+    std::string quoted;
+    if (!logName.empty()) quoted.append(" '").append(logName).append("'");
+    sentence.replace(at, kNamePlace.size(), quoted);
+    return sentence;
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
     const RunText* text = rowOf(status);
     if (!text) text = rowOf(kLogReadError);
     if (language == ReportLanguage::Japanese) return text->japanese;
-    std::string sentence = text->english;
-    if (const size_t at = sentence.find("%s"); at != std::string::npos) sentence.replace(at, 2, logName);
-    return sentence;
+    return englishSentence(*text, logName);
 }
 
 }  // namespace orvetta
